The compare tests leave part of what a disk-to-image comparison reports unchecked. Nothing exercises an image sector that cannot be read, although the result carries a status for exactly that. Nothing checks that a difference reaches the caller before its sector is reported done. The tests for an equal image, an unreadable disk sector and a user stop also do not fully say how the comparison ended. Please cover these, so that a backup check that breaks off early cannot pass for one that ran to the end. The program's behaviour stays as it is.

A CompareResult can say three things about how a comparison ended: it ran through, the user stopped it, or the image itself could not be read. The last is what read_status is for: a non-zero value is the BIOS status of the image sector that ended the walk. In the tests, read_status is only expected to be 0, for images that equal the disk. An implementation that gave up on a bad image sector and left read_status at 0 would therefore go unnoticed, and a caller could take a partial comparison for a complete one.

The cause is mostly the fixture. Compare takes a file name, opens it through OpenImageToRestore and passes the opened source straight to CompareDiskWithImage. A healthy scratch file has no sector that fails to read, so there is no simple way to play a failure from that side. CompareDiskWithImage itself only wants a disk::DisketteBios, and the test BIOS is one that can fail a chosen sector with a chosen status.

So I split the fixture helper. Compare keeps its signature and its opening step, then hands the source to CompareWith, which takes any disk::DisketteBios and records the differences in the same vector as before. The existing calls to Compare get the same result from the same call to CompareDiskWithImage.

The alternative is to damage the file while the comparison runs, for example by replacing it from a hook. The image medium answers that with a not-ready status, but such a test would depend on the medium's rules about replaced files as much as on the comparison. A TestBios with FailSector names the sector and the status directly, and it leaves nothing to the file system. Its parameter table starts as the standard PC one with 512-byte sectors and 9 per track, so the test sets 256-byte sectors and 18 per track, which an Atari disk needs.

The new failure test runs for Atari sectors 1, 93 and 720, that is the first sector, one in the middle and the last. Take 93, which is track 5, sector 3. The image BIOS fails that read with kCrcError, and I expect read_status to be kCrcError, Track 5, Sector 3, and 92 sectors compared. For sector 1 the count is 0, and for 720 it is 719. The two ends matter because an off-by-one in the count or in the loop's exit is most likely to show there.

I also want to know that earlier findings survive the break. The image gets one altered byte in sector 2, so the runs that fail at 93 and 720 must report one differing sector and hand over one difference, while the run that fails at sector 1 must report none. The differences vector is cleared on each round, because the fixture keeps collecting into it.

One point I leave open on purpose is whether the disk sector or the image sector is read first. Either order satisfies the contract, so the disk may have been read n or n - 1 times when image sector n fails. The test therefore only demands at most n reads of the disk. That still catches a comparison that carries on past the bad sector, except at 720, where no later sector exists.

The second new test is about order. The declared contract says that a sector that differs is handed to the callback before SectorDone, and a front that prints progress probably relies on it. The test alters the first byte of sectors 1, 93 and 720 in an image file and notes, on each sector_done, how many differences have arrived so far. By the time sector 92 is done the number is 1, and by the time sector 93 is done it is 2. If the difference came after sector_done, the note for sector 93 would still be 1 and the test would fail. The same hook checks that Track and Sector name the sectors in order, and the final size pins one report for each of the 720 sectors.

The remaining checks are small but belong to the same question. An equal image must not be marked as stopped. An unreadable disk sector counts in ErrorCount and the walk goes on to cylinder 39, so read_status must stay 0 and stopped must stay false: that status speaks of the image, not of the disk. In the stop test the hook answers true on the tenth question, so 9 sectors are compared and stopped is set, and read_status must be 0 there as well. Together these checks keep the three endings apart.

Every expectation comes from what the builders' declarations promise, so the program needs no change. No existing check is dropped or loosened. I deliberately assert nothing about DiskStatus after an image failure, nor about whether sector_done is called for the image sector that failed, because the declarations do not settle either point clearly enough to hold the code to it.

@@ -64,7 +64,12 @@
         OpenImageToRestore(*disk::NameMedium(name), {}, problem);
     EXPECT_NE(source, nullptr) << problem;
     if (source == nullptr) return {};
-    return CompareDiskWithImage(t.p, *source, hooks,
+    return CompareWith(*source, hooks);
+  }
+  // Compares with an image already open, or with a test BIOS that plays one; the differences
+  // are kept the same way.
+  CompareResult CompareWith(disk::DisketteBios& source, const SectorHooks& hooks = {}) {
+    return CompareDiskWithImage(t.p, source, hooks,
                                 [this](const SectorDifference& d) { differences.push_back(d); });
   }
   std::vector<SectorDifference> differences;
@@ -82,6 +87,7 @@
     EXPECT_EQ(result.sectors, atari::kSectors);
     EXPECT_EQ(result.differ, 0);
     EXPECT_EQ(result.read_status, 0);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(t.p.ErrorCount, 0);
     EXPECT_TRUE(differences.empty());
     EXPECT_EQ(t.bios.Calls(TestBios::Op::kRead).size(), std::size_t{atari::kSectors});
@@ -129,9 +135,59 @@
   const CompareResult result = Compare("disk.xfd");
   EXPECT_EQ(t.p.ErrorCount, 1);
   EXPECT_EQ(result.sectors, atari::kSectors - 1);
+  EXPECT_EQ(result.read_status, 0) << "the image's status, not the disk's";
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.differ, 0);
   EXPECT_TRUE(differences.empty());
   EXPECT_EQ(t.bios.Calls(TestBios::Op::kRead).back().cylinder, 39) << "the compare went on";
+}
+
+// An image sector that cannot be read ends the compare there, with its status and place; what
+// was compared before it still counts.
+TEST_F(ImageCompareTest, AnUnreadableImageSectorEndsTheCompare) {
+  for (int n : {1, 93, atari::kSectors}) {
+    SCOPED_TRACE(n);
+    TestBios image;
+    image.Params()[disk::kSectorSizeCode] = 1;  // 256-byte sectors
+    image.Params()[disk::kLastSector] = atari::kSectorsPerTrack;
+    StoreEverySector(image, SectorContents);
+    image.Stored(0, 0, 2)[5] ^= 0xFF;
+    const atari::TrackSector at = atari::TrackSectorOf(n);
+    image.FailSector(TestBios::Op::kRead, 0, at.track, at.sector, disk::kCrcError);
+    t.bios.log.clear();
+    differences.clear();
+    const CompareResult result = CompareWith(image);
+    EXPECT_EQ(result.read_status, disk::kCrcError);
+    EXPECT_EQ(t.p.Track, at.track);
+    EXPECT_EQ(t.p.Sector, at.sector);
+    EXPECT_EQ(result.sectors, n - 1);
+    EXPECT_EQ(result.differ, n > 2 ? 1 : 0);
+    EXPECT_EQ(differences.size(), n > 2 ? 1u : 0u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_LE(t.bios.Calls(TestBios::Op::kRead).size(), static_cast<std::size_t>(n));
+  }
+}
+
+// Every sector is reported done once, in order, and a difference is told before its sector is.
+TEST_F(ImageCompareTest, ADifferenceIsToldBeforeItsSectorIsDone) {
+  std::vector<uint8_t> image = ImageOfTheDisk({"disk.xfd", false, false});
+  for (int n : {1, 93, 720}) {
+    image[static_cast<std::size_t>(atari::ImageSectorExtent(n).offset)] ^= 0xFF;
+  }
+  WriteFile(Here("disk.xfd"), image);
+  std::vector<std::size_t> told;  // per sector done, the differences told by then
+  SectorHooks hooks;
+  hooks.sector_done = [&](bool) {
+    told.push_back(differences.size());
+    EXPECT_EQ(atari::AtariSector(t.p.Track, t.p.Sector), static_cast<int>(told.size()));
+  };
+  EXPECT_EQ(Compare("disk.xfd", hooks).differ, 3);
+  ASSERT_EQ(told.size(), std::size_t{atari::kSectors});
+  EXPECT_EQ(told[0], 1u);
+  EXPECT_EQ(told[91], 1u);
+  EXPECT_EQ(told[92], 2u);
+  EXPECT_EQ(told[718], 2u);
+  EXPECT_EQ(told[719], 3u);
 }
 
 TEST_F(ImageCompareTest, AStopComesBeforeASector) {
@@ -142,6 +198,7 @@
   const CompareResult result = Compare("disk.xfd", hooks);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.sectors, 9);
+  EXPECT_EQ(result.read_status, 0);
   EXPECT_EQ(t.bios.Calls(TestBios::Op::kRead).back().sector, 9);
 }
 
